The layout test never reads back what a user's own copy of a settings file holds, so losing a user's changes on a later write would go unnoticed. Cover repeated writes, both for a shipped file and for one that nothing ships.

The test obtains `target` from `WritableCopy`, appends `[Another]` to it and closes it. The next check, through `ReadableCopy`, compares only a path, so nothing looks at the contents of `copy`. The `vis.ini` part has the same limit: it checks the returned path and that no file exists yet, then stops before the user has written one.

The case that matters is the second save. The user's file already exists then, and `WritableCopy` must return it without putting the shipped list over it. If it did copy again, `target` would end with the shipped text and the user's `[Another]` section would be gone, yet the present checks would still pass because the path is the same. Likewise, if the first call produced an empty file, `copy` would hold just `[Another]\r\n`, and that would pass today too. With the new checks, the first fault fails on `endsWith("[Another]\r\n")` and the second on `startsWith("[Station]\r\n")`.

I extend this test instead of writing a separate one, because the layout, the shipped file and the changed copy are already in place at the point where a second write would happen. Checking both ends of the contents is enough to show that the shipped text arrived and the appended section survived, without repeating the whole list. The second `WritableCopy` call has to come after `copy.close()`, so that the appended bytes are on disk before the file is read again.

For `vis.ini`, the test writes `[Vis]\r\n` into the user's folder, which the earlier `WritableCopy` call has probably created already, since the `iradio.ini` copy lives there too. Both functions should then give `user + "vis.ini"`, and the contents should still be `[Vis]\r\n`. I expect the program to behave this way already, so only the test needs to change.

@@ -103,6 +103,13 @@
     ASSERT_TRUE(copy.open(QIODevice::Append));
     copy.write("[Another]\r\n");
     copy.close();
+    // A second write gets the same copy, with the shipped list and the change still in it.
+    EXPECT_EQ(mirvane::WritableCopy(layout, "iradio.ini"), target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray kept = copy.readAll();
+    copy.close();
+    EXPECT_TRUE(kept.startsWith("[Station]\r\n"));
+    EXPECT_TRUE(kept.endsWith("[Another]\r\n"));
     // From now on the user's copy is read; the shipped file is as it was.
     EXPECT_EQ(mirvane::ReadableCopy(layout, "iradio.ini"), target);
     QFile original(shipped + "iradio.ini");
@@ -111,6 +118,15 @@
     // A file nothing ships starts empty in the user's folder.
     EXPECT_EQ(mirvane::WritableCopy(layout, "vis.ini"), user + "vis.ini");
     EXPECT_FALSE(QFileInfo::exists(user + "vis.ini"));
+    // Once written it is the one read, and asking to write it again leaves it as it is.
+    QFile own(user + "vis.ini");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("[Vis]\r\n");
+    own.close();
+    EXPECT_EQ(mirvane::ReadableCopy(layout, "vis.ini"), user + "vis.ini");
+    EXPECT_EQ(mirvane::WritableCopy(layout, "vis.ini"), user + "vis.ini");
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), "[Vis]\r\n");
 }
 
 TEST(FitInto, WindowsOffTheScreenComeBackWholeOrTopLeftFirst) {
